The view-factor grid benchmark measures a single scene: two parallel unit squares one apart. The squares sit straight above each other, so this scene says little about receivers whose view runs down to the horizon, either in speed or in accuracy. Please also benchmark two perpendicular unit squares that share an edge, at the same subdivisions and grid resolutions, with the same two counters. The relative error there must be measured against that arrangement's own exact factor, 0.200044. The existing parallel benchmark must keep its name, arguments and reference value, so that its figures stay comparable.

Today BM_ParallelSquares does everything for one scene. It builds a bottom plate in the plane z = 0 and a top plate in the plane z = 1, meshes the two, computes the matrix and reports s_per_row and rel_error. The value 0.199825 is written straight into the rel_error expression, and the mesh line names bottom and top directly. A second scene therefore has no way in without repeating the whole body.

The gap matters because of how a hemicube divides the view. The top face sits at height 1 and spans -1 to 1 in both tangent directions, and the four side faces take the directions nearer the horizon. Take a receiver at (0.1, 0.1, 0) and a point (0.9, 0.9, 1) on the opposite square. The offset is 0.8 in x and in y over a height of 1, so with tangents along the square's edges the point projects inside the top face. No pair of points on these two squares has an offset above 1 along an edge, so in that frame the side faces contribute next to nothing. A rotated frame would let some corners spill over, and I still have to check which tangents the placement chooses.

Perpendicular squares fill the gap. From a ground point (0.5, 0.5, 0), the wall point (0, 0.5, 0.25) lies in direction (-0.5, 0, 0.25). Scaled to x = -1, its height is 0.5, which is in the middle of a side face. Wall patches also touch the receiver's horizon, and patches near the common edge are very close to each other. Those are probably the hardest cases for both the drawing and the accuracy, so a separate time and error for them is useful.

The wall has to face the ground square. The builder gives every plate a normal along u x v. The ground keeps u = (1, 0, 0) and v = (0, 1, 0), hence a normal of +z. For the wall in the plane x = 0 I take u = (0, 1, 0) and v = (0, 0, 1), whose cross product is (1, 0, 0), so it looks over the ground square. Swapping u and v would turn the wall away and make the scene meaningless. The builder's plates share no nodes, so the common edge is only geometric and does not make the two squares neighbours in the mesh.

The reference follows from the closed form for two equal squares at a right angle: (pi/2 - sqrt(2) atan(1/sqrt(2)) + ln(3/4)/4) / pi, which is 0.200044 to six decimals. It is close to 0.199825, but the two are not interchangeable. A perfect perpendicular result of 0.200044 measured against 0.199825 would show a relative error of about 0.0011, whereas against its own reference it shows 0. At resolution 300 an error of that size could be mistaken for a real one, so the exact value has to come with the scene.

I move the measurement into one helper, run_square_pair, which takes the two plates and the exact factor, and leave each benchmark function to describe only its geometry. Copying the body would be shorter to write, but the output redirection and the counters could then drift apart between scenes. A third benchmark argument selecting the scene would avoid the helper, but it would change the argument list in the existing benchmark's reported name and hide the geometry behind a number.

The averaging function needs a new name as well. It splits the patches at patch_count / 2 and only relies on the first half belonging to the first plate, which holds for both scenes as long as the plates are passed in order. I call it first_to_second, because bottom_to_top would be wrong for a wall. With nu = 4 there are 64 patches, so the first 32 are the ground square and the rest are the wall.

For the parallel scene nothing measurable should move. The plates have the same coordinates and order, the helper receives 0.199825, and the expression has the same form as before. The five argument pairs and the millisecond unit stay on its registration, and the perpendicular benchmark gets the same five pairs so that rows can be compared at equal patch count and resolution.

This is a benchmark run by hand, so I set no threshold on the new error. Centre sampling near the shared edge may well leave a larger error on coarse meshes. What a check should pin down is that the wall's normal points towards the ground square and that the perpendicular factor comes near 0.200044 as the subdivision and resolution grow. The introductory comment must also describe both scenes and their references, since it currently promises only the parallel one.

@@ -1,9 +1,11 @@
 /*
  * bench_ostrel_viewfactor_grid.cpp -- speed of the viewer's grid-based view-factor
- * computation: two parallel unit squares one apart, each nu x nu cells of two triangles,
- * every face its own patch (4 nu^2 patches), at grid resolutions 100 and 300.  Counters:
- * processor seconds per row and the area-weighted factor's relative error against the exact
- * 0.199825.  The computation's console output goes to /dev/null.  Run by hand.
+ * computation on two pairs of unit squares: parallel squares one apart (exact factor
+ * 0.199825) and perpendicular squares with a common edge (exact factor 0.200044).  Each
+ * square has nu x nu cells of two triangles, every face its own patch (4 nu^2 patches), at
+ * grid resolutions 100 and 300.  Counters: processor seconds per row and the area-weighted
+ * factor's relative error against the pair's exact factor.  The computation's console
+ * output goes to /dev/null.  Run by hand.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-/* Area-weighted factor from the first half of the patches (the bottom square) to the
- * second half. */
-double bottom_to_top(const ostrel::KFL_ViewFactorMatrix &m)
+/* Area-weighted factor from the first half of the patches (the first square) to the
+ * second half (the second square). */
+double first_to_second(const ostrel::KFL_ViewFactorMatrix &m)
 {
     const int half = m.patch_count / 2;
     double weighted = 0.0, area = 0.0;
@@ -37,12 +39,13 @@
     return weighted / area;
 }
 
-void BM_ParallelSquares(benchmark::State &state)
+/* Times the computation on two squares of equal subdivision at the grid resolution of
+ * the state's second argument and sets the counters; exact is the exact factor from
+ * first to second. */
+void run_square_pair(benchmark::State &state, const Plate &first, const Plate &second,
+                     double exact)
 {
-    const int nu = (int)state.range(0);
     const int resolution = (int)state.range(1);
-    const Plate bottom = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nu, nu};
-    const Plate top = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, nu, nu};
     std::unique_ptr<ostrel::KFL_ViewFactorMatrix> m(new ostrel::KFL_ViewFactorMatrix);
     KGL_Vector zero(2);
     zero[0] = zero[1] = 0.0;
@@ -50,7 +53,7 @@
     flags[0] = flags[1] = 1;
     double factor = 0.0;
     for (auto _ : state) {
-        KFL_Mesh mesh = plates_mesh({bottom, top});
+        KFL_Mesh mesh = plates_mesh({first, second});
         KGL_IntegerVector face_patch;
         fflush(stdout);
         const int saved = dup(1);
@@ -62,12 +65,31 @@
         dup2(saved, 1);
         close(saved);
         close(null);
-        factor = bottom_to_top(*m);
+        factor = first_to_second(*m);
     }
     state.counters["s_per_row"] = benchmark::Counter(
         m->patch_count,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rel_error"] = std::fabs(factor - 0.199825) / 0.199825;
+    state.counters["rel_error"] = std::fabs(factor - exact) / exact;
+}
+
+/* Squares one apart, facing each other. */
+void BM_ParallelSquares(benchmark::State &state)
+{
+    const int nu = (int)state.range(0);
+    const Plate bottom = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nu, nu};
+    const Plate top = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, nu, nu};
+    run_square_pair(state, bottom, top, 0.199825);
+}
+
+/* Squares at a right angle with a common edge along y: the wall's normal is +x, over the
+ * ground, and each square reaches down to the other's horizon. */
+void BM_PerpendicularSquares(benchmark::State &state)
+{
+    const int nu = (int)state.range(0);
+    const Plate ground = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nu, nu};
+    const Plate wall = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, nu, nu};
+    run_square_pair(state, ground, wall, 0.200044);
 }
 
 } /* namespace */
@@ -79,3 +101,11 @@
     ->Args({8, 300})
     ->Args({16, 300})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PerpendicularSquares)
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({16, 100})
+    ->Args({8, 300})
+    ->Args({16, 300})
+    ->Unit(benchmark::kMillisecond);
